A line ribbon gets thinner where the line bends: at a right-angle corner seen face on, it shrinks to about 70% of its set width. Bends should keep the width that startWidth and endWidth ask for, without long spikes at very sharp turns. Straight lines should look as they do now.

For each point, BuildMesh computes half from startWidth, endWidth and f, then places the two vertices at pts[i] - side * half and pts[i] + side * half. The vector side is shared by the segments before and after the point, and it probably comes from their mean direction. At a bend it is therefore perpendicular to neither segment. The distance between the two vertices equals the set width, but measured squarely across either segment it is smaller by the cosine of the angle between side and that segment's own sideways direction.

Take points (0,0,0), (1,0,0) and (1,1,0) with both widths 0.1 and the eye at (1,0,-10). At the middle point side is about (-0.707, 0.707, 0), so the vertices are now (1.035,-0.035,0) and (0.965,0.035,0), and each segment is only about 0.071 wide there. Dividing half by the cosine 0.707 gives (1.05,-0.05,0) and (0.95,0.05,0), which is exactly where the edges of two ribbons 0.1 wide cross.

I take the cosine from the sideways directions as the eye sees them, not from the 3D angle between the segments. A line that bends only in depth looks straight from the eye, and the 3D angle would widen it for no reason. Foreshortening can make the two segments need different factors, in which case I use the larger one so that neither falls below the set width. Extra vertices for round or bevelled joints would also work, but the triangle indexing probably relies on one pair per point, so lengthening the offset is the smaller change.

The factor grows without limit as a turn approaches a full reversal, so I cap it at 2, which is enough for turns of up to 120 degrees seen face on. An absent or vanishing segment gives a cosine of 0, and one that runs backwards against side gives a negative value; both are skipped, so line ends and exact reversals keep their width. On a straight line the cosine is 1, apart from rounding. Finely divided curves such as circles become very slightly wider. A test should pin down the right-angle corner above, a straight line, and a near reversal that stays within twice the set width.

@@ -13,6 +13,25 @@
 namespace engine {
 
 ROLLPAINT_COMPONENT(LineRenderer)
+
+namespace {
+
+// Limits the spike at a sharp corner; 2 keeps the full width for turns of up to 120 degrees.
+constexpr float MaxCornerStretch = 2.0f;
+
+// How much longer the offset along `side` must be for both segments to keep their width, as seen
+// from the eye: 1 on a straight line, about 1.41 at a right angle.
+float CornerStretch(Vec3 side, Vec3 toEye, Vec3 prev, Vec3 next) {
+    float stretch = 1.0f;
+    for (Vec3 segment : {prev, next}) {
+        float across = Vec3::Dot(side, Vec3::Cross(segment, toEye).Normalized());
+        // Zero for the missing segment at an end, negative for one that doubles back.
+        if (across > 0.0f) stretch = std::max(stretch, std::min(1.0f / across, MaxCornerStretch));
+    }
+    return stretch;
+}
+
+} // namespace
 
 void LineRenderer::OnEnable() {
     scene().System<RenderRegistry>().Add(this);
@@ -93,6 +112,7 @@
         // By length, not by index: points at 0, 1 and 4 give 0, 0.25 and 1.
         float f = along[i] / total;
         float half = 0.5f * (startWidth + (endWidth - startWidth) * f);
+        half *= CornerStretch(side, toEye, prev, next);
         Color c = Color::Lerp(startColor, endColor, f);
         v.push_back(pts[i] - side * half);
         v.push_back(pts[i] + side * half);
